The spoken notes of a series reach the screen reader only as a notification that turns up. Qt's accessibility bridges for Windows and macOS probably do not pass that on, so the notes go unheard there. With Qt 6.8 or later, a note should be spoken on those platforms through Qt's announcement request instead, once per note. Other platforms and older Qt versions stay as they are.

Because screen readers differ, the environment variable QD_ANSAGE, set to "notification" or "announcement", should overrule the platform's choice with Qt 6.8 or later. Announcement requests from hidden controls must stay unheard.

SpokenNote::Say makes the text speakable, returns if nothing is left, and then sends two accessibility events: NameChanged, and ObjectShow for the note's appearing. After that it emits spoken. Everything the child hears depends on the screen reader reacting to that ObjectShow, because the note itself is never drawn.

That works where the bridge between Qt and the screen reader forwards the appearance of a notification, which is the AT-SPI case on Linux. As far as I know, the Windows and macOS bridges do nothing useful with ObjectShow for such an object, and a changed name on a notification does not make them speak either. The code sends the same two events on every platform, so on those two the task, the feedback word and the score are probably never spoken.

Qt 6.8 adds the missing piece. QAccessibleAnnouncementEvent carries a message and a politeness, and the bridges for Windows and macOS translate it into the system's own request to speak a text. It needs neither focus nor a visible object, which suits a note that has neither.

The simplest change would be to send the announcement in addition to ObjectShow everywhere. I decide against it because the AT-SPI bridge forwards announcements as well, and a screen reader that understands both events would then say each note twice. One note therefore takes exactly one way, and ObjectShow is sent only when the notification way is chosen. NameChanged stays in both cases, because the accessible name really has changed and anyone who looks the note up should find the current text.

The default comes from QGuiApplication::platformName(): "windows", "direct2d" and "cocoa" use the request, and every other name keeps the notification. I prefer the runtime name to the Q_OS macros because it identifies the platform plugin, and the plugin brings the bridge. It also means that a run on the "offscreen" plugin sends the same events as today, whatever the operating system is, so tests run that way see no difference.

A platform name is still only a guess about the screen reader. Someone on Linux may use one that handles announcements better, and someone on Windows may want the old behaviour back. QD_ANSAGE covers both cases with the values "notification" and "announcement". I trim the value and compare it without regard to case, since such variables are often typed by hand. If it is unset, empty or not one of the two words, the platform decides, so a typing error cannot silence the notes.

I read the variable at each note instead of once at startup. A note is a rare event next to a lookup in the environment, so the cost does not matter. The benefit is that a test can switch the way with qputenv between two notes in the same process, and there is no static state to reset.

Take Say("Schie&fe") on the "windows" platform with Qt 6.8 and no variable set. Today said becomes "Schiefe", and NameChanged, ObjectShow and spoken("Schiefe") follow in that order. With the new code said is the same, NameChanged comes first, then an announcement event whose message is "Schiefe", then spoken("Schiefe"). ObjectShow is no longer sent there. On "xcb" the same call gives exactly today's sequence.

Now set QD_ANSAGE to " Notification " on "windows". After trimming it matches regardless of case, so the note turns up through ObjectShow as it does today. With the value "laut" neither word matches and the platform's way applies, which is the announcement. With "announcement" on "xcb", the request replaces ObjectShow.

For politeness I choose Polite. A note often follows a key press that may also move the focus, and an assertive request could cut off what the screen reader is saying about the new field. Polite lets that finish and speaks the note afterwards. It is probably Qt's default already, but I set it explicitly so that the choice can be read in the code.

The announcement type also concerns the rule for hidden controls. PassedToScreenReader returns false for the listed content events of a widget that is not visible, and its default branch returns true. An announcement would fall into that default today, so a hidden control could talk through the new event type although its name and selection changes are held back. Announcement therefore joins the cases that return false. The note is hidden too, but the check ahead of the switch returns true for any SpokenNote, so its own requests get through. A comment there now states why that exemption matters.

Older Qt versions have neither the event class nor the enumerator, so both uses need a version check. I define one macro next to the includes instead of repeating the QT_VERSION comparison. Without it, the function that makes the note heard only sends ObjectShow, which is today's behaviour, and QD_ANSAGE has no effect. The code that picks the way is compiled only together with the macro, so an older build gets no warnings about unused functions.

The header needs no change. Say, Said and the spoken signal keep their signatures, and the new functions are internal to this source file. The exercise window calls Say with its joined pending texts and does not have to know which way is taken. The signal still comes last and still carries the speakable text, so anything connected to it gets what it gets today.

A test should install an update handler, set QD_ANSAGE to each of the two words and check the event types after one Say: NameChanged then ObjectShow for the first, NameChanged then Announcement with the right message for the second. It should also check that an unknown value behaves like an unset one, and that an empty text sends no event in either case. For the rule, an Announcement from a hidden edit field has to be refused while one from the note passes. Whether a given screen reader really speaks the request still has to be checked by ear on Windows and macOS.

@@ -5,7 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+// From Qt 6.8 on a text can be handed to the screen reader with the request to speak it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define QD_HAS_SPEECH_REQUEST
+#endif
 
 namespace qd {
 
@@ -66,6 +73,63 @@
     return nullptr;
 }
 
+// Tells that the note has turned up; a notification that turns up is read out.
+void TurnUp(SpokenNote* note)
+{
+    QAccessibleEvent appeared(note, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&appeared);
+}
+
+#ifdef QD_HAS_SPEECH_REQUEST
+
+// The ways a note is made heard. A note takes one of them, never both: a screen reader that knows
+// both would say it twice.
+enum class SpeechWay {
+    Notification,   // the note turns up
+    Announcement    // the screen reader is asked to speak the text
+};
+
+// The way that is heard on the platform the program runs on: the bridges of Windows and macOS pass on
+// requests to speak, but not a notification that turns up.
+SpeechWay PlatformWay()
+{
+    const QString platform = QGuiApplication::platformName();
+    for (const char* name : {"windows", "direct2d", "cocoa"})
+        if (platform == QLatin1String(name))
+            return SpeechWay::Announcement;
+    return SpeechWay::Notification;
+}
+
+// The environment variable QD_ANSAGE ("notification" or "announcement") overrules the platform's way,
+// for a screen reader that wants the other one; any other value leaves the choice to the platform.
+SpeechWay ChosenWay()
+{
+    const QString wish = qEnvironmentVariable("QD_ANSAGE").trimmed();
+    if (wish.compare(QLatin1String("notification"), Qt::CaseInsensitive) == 0)
+        return SpeechWay::Notification;
+    if (wish.compare(QLatin1String("announcement"), Qt::CaseInsensitive) == 0)
+        return SpeechWay::Announcement;
+    return PlatformWay();
+}
+
+void MakeHeard(SpokenNote* note)
+{
+    if (ChosenWay() == SpeechWay::Notification) {
+        TurnUp(note);
+        return;
+    }
+    QAccessibleAnnouncementEvent request(note, note->Said());
+    // Polite: what is being said about a newly focused control is not cut off.
+    request.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&request);
+}
+
+#else
+
+void MakeHeard(SpokenNote* note) { TurnUp(note); }
+
+#endif
+
 QAccessible::UpdateHandler handlerBefore = nullptr;
 
 void PassOnIfHeard(QAccessibleEvent* event)
@@ -99,17 +163,17 @@
     said = SpeakableText(text);
     if (said.isEmpty())
         return;
-    // A notification that turns up is read out: first its new name, then its appearing.
+    // First the new name, so that the note is found with its text, then what makes it heard.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleEvent appeared(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
+    MakeHeard(this);
     emit spoken(said);
 }
 
 bool PassedToScreenReader(const QAccessibleEvent& event)
 {
     const auto* widget = qobject_cast<const QWidget*>(event.object());
+    // The note is never shown and is heard all the same, whichever way it takes.
     if (!widget || widget->isVisible() || qobject_cast<const SpokenNote*>(widget))
         return true;
     switch (event.type()) {
@@ -128,6 +192,9 @@
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove:
     case QAccessible::SelectionWithin:
+#ifdef QD_HAS_SPEECH_REQUEST
+    case QAccessible::Announcement:
+#endif
         return false;
     default:
         return true;   // appearing, vanishing, being destroyed: the screen reader's picture stays right
